The archive fuzz target is meant to prove that worker threads do not change what an expansion produces, but its comparison is too weak. Of the files an expansion writes, only the last one's bytes are compared, so wrong data in an earlier file passes unnoticed. The run described as using the walk's thread alone also leaves `ExpandBlocksAhead` at its default, so a worker may still expand LZM blocks in it. Compare the contents of all the files written, and check the results against a run in which nothing is expanded ahead. Keep the existing comparison of errors and stream position.

The target expands the same input twice for each key, once with `ExpandThreads` at 1 and once at 2, and aborts when the two `Outcome` values differ. That equality is the whole test of the threading, so it can find no more than `Outcome` records: the error text, the final stream position, the names passed to `OnCheckFile` and one string called `written`.

The weak spot is `written`. Every file that the handler lets through is redirected to the same `scratch.Output()` path, so each file replaces the one before it. The path is read once, after `ExpandArchive` has returned or thrown, and by then only the last file is left. The names of the earlier files are compared, but their bytes are not.

Take an archive with two files, the first holding AAAA and the second BBBB, and suppose that a worker delivers AAAX for the first. Under the present lines both runs end with `written` equal to BBBB, the names and positions match, and the input passes. Checksums don't close this gap: a fault between the summing and the writing would escape them, and the record comment says that a checksum of 0 on a stored file means unchecked.

The second weakness is in the baseline. The header comment says that one run is on the walk's thread alone, but `Expand` sets only `ExpandThreads`. `TArchiver` has a separate setting, `ExpandBlocksAhead`, which is true by default and lets a worker expand every other LZM block. Both runs therefore use it, and a fault in that path would probably show up identically on both sides of the comparison.

For the contents, I want to keep every file until the expansion is over. I give each file asked about its own scratch path, numbered by its index in `outcome.files`, and read them all back afterwards. The alternative is to keep the single path and collect the previous file each time `OnCheckFile` is called. That would rest on the engine having closed the previous file before it asks about the next, which is an ordering I would rather not build into a test of threading. Numbered paths need only what the present code already relies on, namely that the files are finished when `ExpandArchive` returns or throws.

The cost is more directory entries while an expansion runs. Their number is bounded by the records in the input, and each record takes at least 25 bytes, so a typical small fuzz input produces few. `Scratch::Take` removes each file as soon as it has read it, so the next expansion starts without leftovers. This also replaces the cleanup at the top of `Expand` and the permission change inside the handler, both of which existed because one path was reused. A file restored as read-only still gets write permission before it is removed, since some hosts refuse to delete it otherwise.

One kind of leftover remains possible. When the target aborts, the `Scratch` destructor does not run, and a later process may receive the same process id and therefore the same directory. A stale file in it could then be taken for the output of a file that was never created. The constructor now empties the directory before it creates it, with an `error_code` so that a missing directory is no problem.

Each entry in `files` holds the name, a `created` flag and the bytes. The flag matters because an empty file and an absent file would otherwise look the same. A file that the handler skips for its size never gets a scratch path, so `Take` finds nothing and `created` stays false. An empty file that the engine does create yields `created` true with empty bytes. With the AAAA and BBBB archive, the two runs now differ in `files[0].bytes`, and the target aborts.

For the baseline I add a third expansion per key, with one thread and `ExpandBlocksAhead` false, instead of changing the existing first run. The present pair compares everything, including the stream position, while both sides have blocks ahead enabled, and I don't want to lose or alter that check. The price is six expansions per input instead of four, which the budget on expanded bytes keeps tolerable. Skipping the third run for archives without LZM would save time, but the harness would then have to decide from damaged input which methods are involved.

The new run can't simply be compared with `==`. `TArchiver` says of `ExpandThreads` that files and errors stay those of one thread, but it makes no such statement about the details of a failure when blocks are expanded ahead. A worker fills a whole buffer, whereas the walk writes as it goes, so the amount left in a damaged file, the exact file at which the failure surfaces and the final position could all reasonably differ. Demanding equality there would turn an unpromised detail into a crash report.

So `AgreeOnFiles` asks for what should hold in any case. Both runs must fail or both must complete. If both complete, their `files` must be equal in names, `created` flags and bytes. If both fail, the names must agree over the entries that both runs have, and each entry before the last shared one must be equal in full, because both runs moved past it before they failed.

For example, suppose three files are asked about and both runs fail in the third. The loop compares the first two completely and the third by name alone. If one run fails at the second file and the other at the third, the shared length is 2, so the first file is compared in full and the second by name. If one run completes and the other fails, the function returns false at once and the target aborts.

To make that distinction reliable I record `failed` in the catch block. Testing `error` for emptiness would probably work, but it would tie the rule to message texts. The flag also takes part in the defaulted equality of `Outcome`, so the two-thread comparison becomes slightly stricter and loses nothing: `error` and `position` are still in it.

The existing seeds are the first thing to replay, since the archives made with each method and the large-form ones exercise several record shapes. A solid LZM archive with more than one block is the most useful input for the third run, and whether the current corpus holds one still has to be checked. The header comment has to change too, because it describes a single scratch file and a run on the walk's thread alone.

@@ -1,9 +1,11 @@
 // Lists and expands any bytes as an archive, from memory. Every file the engine lets through
-// must lie below TargetPath; its data goes to one scratch file, so an input costs no directory
-// of its own. Files that claim more than a small budget of expanded bytes are skipped through
-// OnCheckFile, which keeps each run short while every record is still walked and checked.
-// Each expansion runs once on the walk's thread alone and once with files expanded ahead on
-// worker threads; both must end alike.
+// must lie below TargetPath; its data goes to a numbered scratch file, read back and removed
+// after the expansion, so an input costs no directory of its own. Files that claim more than a
+// small budget of expanded bytes are skipped through OnCheckFile, which keeps each run short
+// while every record is still walked and checked.
+// Each expansion runs once with one thread and once with files expanded ahead on worker
+// threads; both must end alike, in every file they write. A third run expands nothing ahead,
+// LZM blocks included, and must agree with the first on the files before any failure.
 //
 // Seed corpus (corpus/archive_fuzz/): small archives written by wpak create from a few text
 // and binary files with each method, one with a key (0x1234), one with an empty file, and
@@ -11,6 +13,7 @@
 // archive.h), made by a few lines of Python: large-NON.wpak (a large record of two stored
 // segments, then a record of type 1), large-LH5.wpak (one LH5 segment) and large-total.wpak
 // (small files under a header total past 4 GB).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,8 @@
  public:
   Scratch() {
     dir_ = fs::temp_directory_path() / ("wendrix-archive-fuzz-" + std::to_string(static_cast<long>(getpid())));
+    std::error_code ec;
+    fs::remove_all(dir_, ec);  // left by an aborted run that had the same process id
     fs::create_directories(dir_ / "target");
   }
   ~Scratch() {
@@ -48,7 +53,20 @@
     fs::remove_all(dir_, ec);
   }
   std::string Target() const { return (dir_ / "target").string(); }
-  std::string Output() const { return (dir_ / "out.bin").string(); }
+  std::string Output(size_t index) const { return (dir_ / ("out-" + std::to_string(index) + ".bin")).string(); }
+  // Reads the numbered file into bytes and removes it; false when there is no such file.
+  bool Take(size_t index, std::string& bytes) const {
+    const std::string path = Output(index);
+    {
+      std::ifstream in(path, std::ios::binary);
+      if (!in) return false;
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);  // it may be read-only
+    fs::remove(path, ec);
+    return true;
+  }
 
  private:
   fs::path dir_;
@@ -85,24 +103,45 @@
   }
 }
 
-// How an expansion ended: the error, the stream's position, the paths asked about and the
-// last file written.
+// A file the walk asked about and what its scratch file held afterwards; created is false
+// when the file was skipped or could not be created.
+struct ExpandedFile {
+  std::string name;
+  bool created = false;
+  std::string bytes;
+  bool operator==(const ExpandedFile&) const = default;
+};
+
+// How an expansion ended: the error, the stream's position and the files asked about.
 struct Outcome {
+  bool failed = false;
   std::string error;
   int64_t position = 0;
-  std::vector<std::string> checked;
-  std::string written;
+  std::vector<ExpandedFile> files;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Expand(const Scratch& scratch, const uint8_t* data, size_t size, int32_t key, unsigned threads) {
+// Whether runs with and without LZM blocks expanded ahead agree: both complete with the same
+// files, or both fail. How far a failing run gets, and how much of the failing file it leaves,
+// may differ, so then only the files that both runs have moved past are compared whole.
+bool AgreeOnFiles(const Outcome& a, const Outcome& b) {
+  if (a.failed != b.failed) return false;
+  if (!a.failed) return a.files == b.files;
+  const size_t shared = std::min(a.files.size(), b.files.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (a.files[i].name != b.files[i].name) return false;
+    if (i + 1 < shared && !(a.files[i] == b.files[i])) return false;
+  }
+  return true;
+}
+
+Outcome Expand(const Scratch& scratch, const uint8_t* data, size_t size, int32_t key, unsigned threads,
+               bool blocksAhead) {
   Outcome outcome;
-  std::error_code removed;
-  fs::permissions(scratch.Output(), fs::perms::owner_write, fs::perm_options::add, removed);
-  fs::remove(scratch.Output(), removed);
   TArchiver archiver;
   archiver.Key = key;
   archiver.ExpandThreads = threads;
+  archiver.ExpandBlocksAhead = blocksAhead;
   archiver.MakeDirectories = true;
   archiver.SetTargetPath(scratch.Target());
   TReadOnlyMemoryStream stream(data, static_cast<int64_t>(size));
@@ -112,7 +151,7 @@
     if (path.compare(0, target.size(), target) != 0) std::abort();
     const std::string name = path.substr(target.size());
     if (!StaysBelowTarget(name)) std::abort();
-    outcome.checked.push_back(name);
+    outcome.files.emplace_back().name = name;
     // The stream stands at the file's data; its record lies just before the name.
     const int64_t recordAt = stream.Position() - kFileRecordSize - static_cast<int64_t>(name.size());
     if (recordAt < kArchiveHeaderSize) std::abort();
@@ -122,18 +161,17 @@
       return;
     }
     budget -= r.ExpandedSize;
-    std::error_code ec;
-    fs::permissions(scratch.Output(), fs::perms::owner_write, fs::perm_options::add, ec);  // read-only last time
-    path = scratch.Output();
+    path = scratch.Output(outcome.files.size() - 1);
   };
   try {
     archiver.ExpandArchive(&stream, nullptr);
   } catch (const Exception& e) {
+    outcome.failed = true;
     outcome.error = e.Message();
   }
   outcome.position = stream.Position();
-  std::ifstream written(scratch.Output(), std::ios::binary);
-  outcome.written.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+  for (size_t i = 0; i < outcome.files.size(); ++i)
+    outcome.files[i].created = scratch.Take(i, outcome.files[i].bytes);
   return outcome;
 }
 
@@ -142,7 +180,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Scratch scratch;
   List(data, size);
-  for (int32_t key : {0, kFuzzKey})
-    if (!(Expand(scratch, data, size, key, 1) == Expand(scratch, data, size, key, 2))) std::abort();
+  for (int32_t key : {0, kFuzzKey}) {
+    const Outcome first = Expand(scratch, data, size, key, 1, true);
+    if (!(first == Expand(scratch, data, size, key, 2, true))) std::abort();
+    const Outcome alone = Expand(scratch, data, size, key, 1, false);
+    if (!AgreeOnFiles(alone, first)) std::abort();
+  }
   return 0;
 }
